The end-to-end tests check the four-character outputs far less than the three-character ones when a class is missing from a window, and they never look at the contents of map files from windows wider than one year. The search for map files covers only 2000 to 2010, so a stray file for another year passes unnoticed. We want map contents checked at both levels, for absent classes, wide windows and overlapping windows, plus the vertex and class files of the full class table and the exact width at which a window stops fitting. The existing checks must stay as strict as they are.

The map files are the main product of a run, and the tests leave gaps in how they are checked. The first gap is in `map_files()`. It builds names for the years 2000 to 2010 and asks `exists()` about each one, so a map file for any other year cannot be found. An assertion that uses it says nothing about 1999 or 2011, although its name suggests that it reports every map file.

The second gap is the four-character level. After its comparison of the last window, `AssignmentWithoutPatentCountsInNoWindow` checks `ipc3.vec` and `ipc3.cls` and stops, so its four-character files go unread. `WidthZeroMarksEveryClassAbsent` likewise ends with the empty `ipc3.cls`. Both levels probably share code in the program, but an end-to-end test should not rest on that, because a mistake in the absent branch of one level would go unnoticed here.

The third gap is the content of wide windows. `WindowsStartAtTheYearsThatFit` compares the set of file names and counts console lines. If a window of width 2 started at the right year but summed only the patents of its first year, that test would still pass. Summing over several years is the reason for having a width, so the weights need checks of their own.

I start with the search. Listing the directory with `run("ls", &listing)` and keeping the names of twelve characters that start with `vos3` or `vos4` and end in `.txt` accepts any four-character year. Widening the loop's bounds would only move the blind spot, and `run()` already exists in the fixtures for shell commands. The standard filesystem library would also do the job, but it needs C++17, and I would have to check that the build enables it. I also expect the listing command to end with 0, so that a failed listing cannot pass for an empty directory.

Take patents from 1998, 1999 and 2000 with width 2. The windows are 1998 and 1999, which means four map files. The present `map_files()` returns an empty set for that directory, because neither first year is in its range. The new one returns all four names, and the comparison with `maps_of({"1998", "1999"})` becomes meaningful.

`maps_of()` takes over the loop that now sits inside `WindowsStartAtTheYearsThatFit` and builds both names for each first year. Several tests need that set, so it belongs beside `map_files()`. The comparison in the existing test stays exact set equality with the same failure message.

For the contents I want expectations that are short but still cover whole files. The small table has fixed labels, positions and clusters, so only the weights differ from window to window. `small_map3()` and `small_map4()` therefore take the weights in table order and return the full text, header included. An absent class is passed as `kAbsent`, which is `0.0500`, and `map_row()` then writes the empty label and cluster 1000. That weight cannot be confused with a real one in these tests, because the smallest share used is 1/4, which gives 0.3219.

A helper that builds expected text can hide a format mistake if every test goes through it. I therefore leave the literal expectations that already exist as they are, such as the two absent rows written out in the width-zero test. They pin the quoting, the decimals and the line ends independently, and the helper carries only the new comparisons.

The wide-window test uses years 2001, 2003 and 2004 with width 2. The window that starts in 2003 holds patent 2 with three assignments, worth 1/4 each, and patent 3 with one assignment, worth 1/2. A01 gets 1/4 + 1/4 + 1/2 = 1, so log2(2) = 1.0000, and A01B gets 3/4, so log2(1.75) = 0.8074. If the program counted only 2003, A01 would come out as 0.5850 and the test would fail. I keep to halves and quarters because their sums are exact, so rounding in an intermediate table cannot disturb the fourth decimal.

The overlap test checks that a patent counts in each window that covers its year. Patent 2 from 1999 holds A01C, so A01C must have 0.5850 in both the 1998 and the 1999 maps, while A01B disappears from the second and B65D appears in it. This also catches counts carried over from one window to the next. A third test uses width 9 with years 2011, 2019 and 2020: the single window runs to 2019, so A01C from 2019 counts and B65D from 2020 does not. That pins the upper end of the range to the year.

The table of widths gets two more inputs around the limit. The last patent year is 2004, so a window from 2001 with width 4 ends exactly on 2004 and fits, while width 5 would end in 2005 and does not. The present cases jump from 3 to 9, so a program that demanded one year of slack, refusing a window that ends on the last year, would be caught for widths 1 and 2 but not for a wider one. The comment above the test says that every input but 2, 3 and 9 gives all three windows; with the new inputs that is false, so it has to name five exceptions.

`VertexAndClassFilesOfALevel` uses a table with ids 7, 9 and 12 and checks the header-only `vos42005.txt`, so I add its three-character map there. Class 7 has weight 1.5850 and class 12 has 0.5850, while class 9 is absent. This covers a two-digit id and an absent row between two present ones. The clusters are 1 because the fixture's `IpcClass` defaults to that value.

The vertex files declare 124 and 630 classes whatever the table holds, so the small tables never show a file whose count is right. `write_diversity_data()` writes the full table with exactly those numbers of classes. In that data the first class at each level has one patent and the second has three, so the weights are log2(1.5) = 0.5850 and log2(2.5) = 1.3219, followed by 122 and 628 lines of 0.0000. The class files list ids 1 and 2, and 125 and 126, which also checks three-digit ids in the four-column format. I compare the map files there only by their line counts, 125 and 631 with the header, because copying the fixture's labels and positions would check little more.

All of the new expectations follow from rules that the tests already state: the share 1/(k + 1), the log2 of one plus the sum, the window from y to y + w - 1, and the form of an absent class. I leave out diversity rows over several windows, since how `rao.dbf` grows from window to window is a separate question that I would want to check in the program first. Apart from the added inputs, the existing tests keep their data, and none of their assertions becomes weaker.

@@ -3,7 +3,9 @@
 // compared with bytes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/program.h"
@@ -28,14 +30,51 @@
              {"5", "B65D", "Containers", "1", "2", "0", "2"}});
 }
 
-// Only the years 2000 to 2010 are looked for, so a map file for any other year goes unseen here.
+// The weight that a map file gives to a class held by no patent of the window.
+const std::string kAbsent = "0.0500";
+
+// One class row of a map file; `place` is x and y as the file writes them. With the weight kAbsent
+// the row has an empty label and cluster 1000 in place of the class's own.
+std::string map_row(const std::string& id, const std::string& label, const std::string& place,
+                    const std::string& weight, const std::string& cluster) {
+  if (weight == kAbsent) return id + ",\"\"," + place + "," + weight + ",1000\r\n";
+  return id + ",\"" + label + "\"," + place + "," + weight + "," + cluster + "\r\n";
+}
+
+// The whole three-character map file of the small table, given the weights of its classes.
+std::string small_map3(const std::string& a01, const std::string& b65) {
+  return kHeader + map_row("1", "Agriculture", "0.1000,0.2000", a01, "1") +
+         map_row("2", "Conveying", "0.3000,-0.5000", b65, "2");
+}
+
+// The same at four characters.
+std::string small_map4(const std::string& a01b, const std::string& a01c, const std::string& b65d) {
+  return kHeader + map_row("3", "Soil working", "1.0000,2.0000", a01b, "1") +
+         map_row("4", "Planting", "1.0000,2.0000", a01c, "1") +
+         map_row("5", "Containers", "1.0000,2.0000", b65d, "2");
+}
+
+// The names of both map files of every window, the windows given by their first years.
+std::set<std::string> maps_of(const std::set<std::string>& years) {
+  std::set<std::string> names;
+  for (const auto& y : years) {
+    names.insert("vos3" + y + ".txt");
+    names.insert("vos4" + y + ".txt");
+  }
+  return names;
+}
+
+// The map files in the working directory, whatever the four characters of their year are.
 std::set<std::string> map_files() {
+  std::string listing;
+  EXPECT_EQ(run("ls", &listing), 0);
+  std::istringstream lines(listing);
   std::set<std::string> names;
-  for (int y = 2000; y <= 2010; ++y)
-    for (const char* level : {"vos3", "vos4"}) {
-      std::string name = level + std::to_string(y) + ".txt";
-      if (exists(name)) names.insert(name);
-    }
+  for (std::string name; std::getline(lines, name);) {
+    if (name.size() != 12 || name.substr(8) != ".txt") continue;
+    const std::string level = name.substr(0, 4);
+    if (level == "vos3" || level == "vos4") names.insert(name);
+  }
   return names;
 }
 
@@ -99,6 +138,12 @@
   // 0.0000 and the class file lists class 1 only.
   EXPECT_EQ(read_file("ipc3.vec"), "\n*Vertices 124\n0.5850\n0.0000\n");
   EXPECT_EQ(read_file("ipc3.cls"), "   1");
+  // The same at four characters: only B65D is present in 2005, only A01B in 2006.
+  EXPECT_EQ(read_file("vos42005.txt"), small_map4(kAbsent, kAbsent, "0.5850"));
+  EXPECT_EQ(read_file("vos42006.txt"), small_map4("0.5850", kAbsent, kAbsent));
+  EXPECT_EQ(read_file("ipc4.vec"), "\n*Vertices 630\n0.5850\n0.0000\n0.0000\n");
+  EXPECT_EQ(read_file("ipc4.cls"), "   3");
+  EXPECT_EQ(map_files(), maps_of({"2005", "2006"}));
 }
 
 // An absent class keeps its place in the vertex file but gets no line in the class file.
@@ -126,11 +171,17 @@
   EXPECT_EQ(read_file("ipc4.vec"), "\n*Vertices 630\n");
   EXPECT_EQ(read_file("ipc4.cls"), "");
   EXPECT_EQ(read_file("vos42005.txt"), kHeader);
+  // The map file keeps the absent class between the two present ones.
+  EXPECT_EQ(read_file("vos32005.txt"),
+            kHeader + map_row("7", "Agriculture", "0.0000,0.0000", "1.5850", "1") +
+                map_row("9", "Conveying", "0.0000,0.0000", kAbsent, "1") +
+                map_row("12", "Organic chemistry", "0.0000,0.0000", "0.5850", "1"));
 }
 
 // Patent years are 2001, 2003 and 2004; with width w a window starts at a patent year y where y +
-// w - 1 does not pass 2004. Width 2 drops 2004, width 3 leaves only 2001, width 9 leaves none.
-// Every input but 2, 3 and 9 gives all three windows, as width 1 does.
+// w - 1 does not pass 2004. Width 2 drops 2004, widths 3 and 4 leave only 2001, the latter ending
+// on 2004 itself, and widths 5 and 9 leave none. Every input but these five gives all three
+// windows, as width 1 does.
 TEST(Program, WindowsStartAtTheYearsThatFit) {
   struct Case {
     const char* input;
@@ -140,7 +191,7 @@
   const Case cases[] = {
       {"1", all}, {"\n", all}, {"\r", all}, {"\x1b", all},           {"", all},
       {"0", all}, {"a", all},  {" ", all},  {"2", {"2001", "2003"}}, {"3", {"2001"}},
-      {"9", {}},
+      {"4", {"2001"}}, {"5", {}}, {"9", {}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -150,12 +201,7 @@
     write_small_ipc();
     ProgramRun r = run_program(c.input);
     ASSERT_EQ(r.code, 0) << "input '" << c.input << "': " << r.err;
-    std::set<std::string> expected;
-    for (const auto& y : c.windows) {
-      expected.insert("vos3" + y + ".txt");
-      expected.insert("vos4" + y + ".txt");
-    }
-    EXPECT_EQ(map_files(), expected) << "input '" << c.input << "'";
+    EXPECT_EQ(map_files(), maps_of(c.windows)) << "input '" << c.input << "'";
     // Counts the console lines that name a window's year; each window writes one.
     size_t lines = 0;
     for (size_t at = 0; (at = r.out.find("analyzed by the program is: ", at)) != std::string::npos;
@@ -165,6 +211,55 @@
   }
 }
 
+// Width 2: the window of 2001 runs to 2002 and holds patent 1 alone, the window of 2003 runs to
+// 2004 and holds patents 2 and 3.
+TEST(Program, WideWindowSumsThePatentsOfItsYears) {
+  ScratchDir dir;
+  write_ti({{"1", "101", "2001"}, {"2", "102", "2003"}, {"3", "103", "2004"}});
+  write_intclass({{"1", "B65D"}, {"2", "A01B"}, {"2", "A01C"}, {"2", "B65D"}, {"3", "A01B"}});
+  write_small_ipc();
+  ProgramRun r = run_program("2");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(map_files(), maps_of({"2001", "2003"}));
+  EXPECT_EQ(read_file("vos32001.txt"), small_map3(kAbsent, "0.5850"));
+  EXPECT_EQ(read_file("vos42001.txt"), small_map4(kAbsent, kAbsent, "0.5850"));
+  // Patent 2 gives 1/4 to each of its classes and patent 3 gives 1/2 to A01B: A01 has 1 ->
+  // log2(2) = 1, A01B has 3/4 -> log2(1.75) = 0.8074, the others 1/4 -> 0.3219.
+  EXPECT_EQ(read_file("vos32003.txt"), small_map3("1.0000", "0.3219"));
+  EXPECT_EQ(read_file("vos42003.txt"), small_map4("0.8074", "0.3219", "0.3219"));
+  EXPECT_EQ(read_file("ipc3.vec"), "\n*Vertices 124\n1.0000\n0.3219\n");
+  EXPECT_EQ(read_file("ipc4.vec"), "\n*Vertices 630\n0.8074\n0.3219\n0.3219\n");
+}
+
+// Width 2 over three years in a row: patent 2 of 1999 lies in both windows, patent 1 only in the
+// first and patent 3 only in the second.
+TEST(Program, PatentCountsInEachWindowOverItsYear) {
+  ScratchDir dir;
+  write_ti({{"1", "101", "1998"}, {"2", "102", "1999"}, {"3", "103", "2000"}});
+  write_intclass({{"1", "A01B"}, {"2", "A01C"}, {"3", "B65D"}});
+  write_small_ipc();
+  ProgramRun r = run_program("2");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(map_files(), maps_of({"1998", "1999"}));
+  EXPECT_EQ(read_file("vos31998.txt"), small_map3("1.0000", kAbsent));
+  EXPECT_EQ(read_file("vos41998.txt"), small_map4("0.5850", "0.5850", kAbsent));
+  EXPECT_EQ(read_file("vos31999.txt"), small_map3("0.5850", "0.5850"));
+  EXPECT_EQ(read_file("vos41999.txt"), small_map4(kAbsent, "0.5850", "0.5850"));
+}
+
+// Width 9 from 2011 ends in 2019: the patent of 2019 counts, that of 2020 does not.
+TEST(Program, WidestWindowEndsWithItsNinthYear) {
+  ScratchDir dir;
+  write_ti({{"1", "101", "2011"}, {"2", "102", "2019"}, {"3", "103", "2020"}});
+  write_intclass({{"1", "A01B"}, {"2", "A01C"}, {"3", "B65D"}});
+  write_small_ipc();
+  ProgramRun r = run_program("9");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(map_files(), maps_of({"2011"}));
+  EXPECT_EQ(read_file("vos32011.txt"), small_map3("1.0000", kAbsent));
+  EXPECT_EQ(read_file("vos42011.txt"), small_map4("0.5850", "0.5850", kAbsent));
+}
+
 // With width 0 the 2005 window still runs, yet even A01, which patent 1 holds, gets the absent
 // row: empty label, 0.05, cluster 1000.
 TEST(Program, WidthZeroMarksEveryClassAbsent) {
@@ -177,6 +272,11 @@
                                            "1,\"\",0.1000,0.2000,0.0500,1000\r\n"
                                            "2,\"\",0.3000,-0.5000,0.0500,1000\r\n");
   EXPECT_EQ(read_file("ipc3.cls"), "");
+  EXPECT_EQ(read_file("ipc3.vec"), "\n*Vertices 124\n0.0000\n0.0000\n");
+  // A01B, the class of patent 1, is absent at four characters too.
+  EXPECT_EQ(read_file("vos42005.txt"), small_map4(kAbsent, kAbsent, kAbsent));
+  EXPECT_EQ(read_file("ipc4.cls"), "");
+  EXPECT_EQ(read_file("ipc4.vec"), "\n*Vertices 630\n0.0000\n0.0000\n0.0000\n");
 }
 
 // Width 9 fits no window over 2001 to 2005, but the nr of each patent is still copied into
@@ -245,6 +345,28 @@
   write_ti({{"1", "1", "2005"}, {"2", "2", "2005"}, {"3", "3", "2005"}, {"4", "4", "2005"}});
   write_intclass({{"1", "A00A"}, {"2", "A01A"}, {"3", "A01A"}, {"4", "A01A"}});
   write_ipc(full_ipc());
+}
+
+// The full table has as many classes as the "*Vertices" lines declare: 124 and 630.
+TEST(Program, FullTableMatchesTheDeclaredVertexCounts) {
+  ScratchDir dir;
+  write_diversity_data();
+  ProgramRun r = run_program("1");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // One patent gives 1/2 -> log2(1.5) = 0.5850, three give 3/2 -> log2(2.5) = 1.3219.
+  std::string vec3 = "\n*Vertices 124\n0.5850\n1.3219\n";
+  for (int i = 2; i < 124; ++i) vec3 += "0.0000\n";
+  EXPECT_EQ(read_file("ipc3.vec"), vec3);
+  std::string vec4 = "\n*Vertices 630\n0.5850\n1.3219\n";
+  for (int i = 2; i < 630; ++i) vec4 += "0.0000\n";
+  EXPECT_EQ(read_file("ipc4.vec"), vec4);
+  EXPECT_EQ(read_file("ipc3.cls"), "   1\n   2");
+  EXPECT_EQ(read_file("ipc4.cls"), " 125\n 126");
+  // The map files have the header and one row per class.
+  const std::string map3 = read_file("vos32005.txt");
+  EXPECT_EQ(std::count(map3.begin(), map3.end(), '\n'), 1 + 124);
+  const std::string map4 = read_file("vos42005.txt");
+  EXPECT_EQ(std::count(map4.begin(), map4.end(), '\n'), 1 + 630);
 }
 
 TEST(Program, DiversityOfTwoClasses) {
